The start-up benchmark starts the program with its window in every round, but reports only the memory of that run. How long a user waits for the window to appear is not measured, and neither is the same wait for the bare shell on the same page. Please report the median time from exec to the window being shown for both, and their ratio, so that a slower window start shows up in the figures. A window left over from a previous process must not count. The existing output lines stay as they are, the new ones follow them, and no limit is set yet.

Each round of the loop already starts the program with its window and then starts the bare shell on the same page. Both halves wait for a window with the product's title, call settle(), and push one rss_mb value. No clock is read in either half, so the time until the window appears passes unmeasured. The header comment agrees with this: it lists a time to the ready line, a time for a second start, and two memory figures. For someone who opens the program by hand, the delay before the window shows is the start-up they notice, and a regression there would leave every printed number unchanged.

Reading the clock after the existing wait for the program would not be enough. That predicate wants the ready line in the log and a visible window at the same moment, so it finishes at the later of the two events. Suppose the window appears 500 ms after exec and the ready line comes at 800 ms. The combined wait ends at about 800 ms, which is the model's time and not the window's. The bare shell has no ready line to wait for, so its figure would stop at the window, and the two numbers would measure different things. The window therefore needs a wait of its own, with the clock read directly after it and the ready line awaited later.

The memory figure must keep its meaning, because the printed limit of +25 MB rests on it. The program's resident memory is read today once the window is up, the ready line is in the log and settle() has slept for two seconds. I keep all three conditions before rss_mb and only change the order in which the first two are awaited. In the example above, shown_ms becomes about 500, the wait for the ready line ends at about 800 ms, and the memory is still read two seconds after that.

The second trap is a stale window. The wait looks for any window with the title, whichever process owns it. After the program is killed and reaped, its window disappears only when the X server handles the closed connection, which can be slightly later. For a memory reading this hardly matters, since settle() follows. For a time it is fatal: if the old window is still listed when the next process starts, the wait ends on its first look and records a few milliseconds. Today only the end of the bare shell's half waits for the title to go away; the program's half goes straight on to the bare shell.

So each timed run first waits until no window with that title is left, and only then reads the start time. If that wait runs out, the run yields nothing and main returns 1, as it does for the other waits that fail. I also keep the wait after the process has ended, as the bare shell's half has it now, so that the next round's tray start does not overlap with a window being taken down. Its result stays unchecked, because the next windowed run checks the same condition before it starts its clock.

With these steps, the two halves become the same sequence: clear the title, start, time the window, settle, read the memory, stop. Writing it twice in the loop would invite the two copies to drift apart, and a comparison is only worth printing if both sides are measured alike. I put the sequence into one function, run_with_window, which returns the time and the memory together as a WindowRun. The program passes its environment and the ready line; the bare shell passes neither, and a null ready_line skips that wait.

The two halves also end their process differently. The program gets a SIGTERM and up to 20 seconds to exit, while the bare shell gets stop() with its default grace of five seconds. ChildProcess::stop sends SIGTERM, kills the process after the grace, and reaps it, so calling it with 20 seconds covers both. The program keeps its allowance, and the bare shell merely has longer before it would be killed. If a wait fails partway through, the ChildProcess destructor stops the child.

The title needs a source inside the shared function. The platform header already has the product's name as kProductFolder, and the title that both halves look for has the same value, so I use that constant and say so in a comment.

The figure has limits that the comments should admit. ProgramSession::windows reports a window as soon as it is viewable, so shown means mapped, and the page may still be drawing. The polling sleeps five milliseconds between looks and opens an X connection for each one, which adds a small error. Both sides carry that error equally, so the comparison holds, but differences of a few milliseconds mean nothing.

For the output, I leave the present lines and their order alone and add two at the end: the two medians, and a ratio in the form that the memory ratio already uses. With medians of 800 ms for the program and 500 ms for the bare shell, today's output says nothing about either; the new last line ends in "ours 800 ms / bare shell 500 ms = 1.60". I print no limit, because no target has been agreed and an invented one would look like a requirement.

There is no natural unit test for a benchmark that drives a real desktop, so a check is mostly a matter of running it. The things to pin down are that the earlier lines keep their text, that the window time does not grow when only the model's loading is slowed, and that no single sample falls to a few milliseconds, which would point to a stale window. Any script that reads the last output line by position would have to be adjusted; I know of none, but that should still be checked.

@@ -4,9 +4,10 @@
 //   - a second start, exec to its exit;
 //   - resident memory of the program idle in the tray, model loaded;
 //   - resident memory of the program's own process with its window shown,
-//     against the bare shell showing the same page (bare_shell).
-// Prints "name: value" lines and the ratio line of the window against the
-// bare shell.
+//     against the bare shell showing the same page (bare_shell);
+//   - exec to that window shown, against the bare shell in the same way.
+// Prints "name: value" lines and the ratio lines of the window (memory, then
+// start) against the bare shell.
 #include <signal.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 
+struct WindowRun {
+  double shown_ms = 0;  // exec to the window mapped (its page may still be drawing)
+  double rss = 0;       // resident memory of the process once settled, in MB
+};
+
+// One run of a binary that shows the window; none when a wait ran out. The
+// memory is read after `ready_line` (when given) is in the run's log.
+std::optional<WindowRun> run_with_window(ProgramSession& session, const std::string& binary, const std::string& name,
+                                         const std::map<std::string, std::string>& env = {},
+                                         const char* ready_line = nullptr) {
+  // The window's title is the product's name, as the folder's is.
+  const auto no_window = [&] { return session.windows(platform::kProductFolder).empty(); };
+  // A window left by the process before would end the timed wait at once.
+  if (!ProgramSession::wait_for(no_window)) return std::nullopt;
+
+  WindowRun result;
+  const auto t0 = Steady::now();
+  ChildProcess process = session.run(binary, {}, name, env);
+  if (!ProgramSession::wait_for([&] { return !no_window(); })) return std::nullopt;
+  result.shown_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+  if (ready_line && !ProgramSession::wait_for([&] { return session.count(name, ready_line) > 0; }))
+    return std::nullopt;
+  settle();
+  result.rss = rss_mb(process.pid());
+  process.stop(std::chrono::seconds(20));
+  ProgramSession::wait_for(no_window);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +84,7 @@
   const std::map<std::string, std::string> env = {{"RAVLEN_TESTBED_MODEL", RAVLEN_TINY_MODEL_DIR},
                                                    {"RAVLEN_TESTBED_MIRROR", "https://127.0.0.1:9/none"}};
 
-  std::vector<double> ready_ms, second_ms, tray_rss, window_rss, bare_rss;
+  std::vector<double> ready_ms, second_ms, tray_rss, window_rss, bare_rss, window_ms, bare_ms;
   for (int i = 0; i < kRuns; ++i) {
     const std::string name = "tray" + std::to_string(i);
     const auto t0 = Steady::now();
@@ -71,24 +101,15 @@
     ::kill(program.pid(), SIGTERM);
     program.wait(std::chrono::seconds(20));
 
-    const std::string wname = "window" + std::to_string(i);
-    ChildProcess with_window = session->run(RAVLEN_TESTBED, {}, wname, env);
-    if (!ProgramSession::wait_for([&] {
-          return session->count(wname, "ravlen: ready (") > 0 && !session->windows("Amber Pelican").empty();
-        }))
-      return 1;
-    settle();
-    window_rss.push_back(rss_mb(with_window.pid()));
-    ::kill(with_window.pid(), SIGTERM);
-    with_window.wait(std::chrono::seconds(20));
+    const auto ours = run_with_window(*session, RAVLEN_TESTBED, "window" + std::to_string(i), env, "ravlen: ready (");
+    if (!ours) return 1;
+    window_ms.push_back(ours->shown_ms);
+    window_rss.push_back(ours->rss);
 
-    const std::string bname = "bare" + std::to_string(i);
-    ChildProcess bare = session->run(RAVLEN_BARE_SHELL, {}, bname);
-    if (!ProgramSession::wait_for([&] { return !session->windows("Amber Pelican").empty(); })) return 1;
-    settle();
-    bare_rss.push_back(rss_mb(bare.pid()));
-    bare.stop();
-    ProgramSession::wait_for([&] { return session->windows("Amber Pelican").empty(); });
+    const auto bare = run_with_window(*session, RAVLEN_BARE_SHELL, "bare" + std::to_string(i));
+    if (!bare) return 1;
+    bare_ms.push_back(bare->shown_ms);
+    bare_rss.push_back(bare->rss);
   }
   std::printf("exec to ready: %.0f ms (limit 1000)\n", median(ready_ms));
   std::printf("second start: %.0f ms (limit 250)\n", median(second_ms));
@@ -97,5 +118,9 @@
               median(bare_rss));
   std::printf("ratio window memory: ours %.1f MB / bare shell %.1f MB = %.2f\n", median(window_rss), median(bare_rss),
               median(window_rss) / median(bare_rss));
+  std::printf("exec to window shown: %.0f ms; bare shell on the same page: %.0f ms\n", median(window_ms),
+              median(bare_ms));
+  std::printf("ratio window start: ours %.0f ms / bare shell %.0f ms = %.2f\n", median(window_ms), median(bare_ms),
+              median(window_ms) / median(bare_ms));
   return 0;
 }
